The stock ledger tests step one month per fixture and stop there. A month that starts from what the step before it carried over is not checked, although the tool builds its ledger month by month.

Please cover runs of consecutive months in both ways of stepping: documents on a month's edge days, items first seen in a later month, a null number, and stock below 0. Also check that several documents of one month add up per warehouse, and that a failing month undoes the months stepped before it in the same transaction.

The month step has two duties: it adds a month's receipts and issues to the ledger rows of that month, and it carries the result into the next month. The table test checks both duties, but for one call per fixture. The loop body sets up the case, calls `MonthStep(f, c.month)` once and compares the whole ledger. Whatever was carried into the next month is compared as output and is not used as the input of another step.

That leaves out the interplay which matters most in a rebuild. In a real run, the rows that month 2 works on are the ones month 1 wrote. A carried row could have the right figures and still not be found by the next month's movements, for instance because a free attribute was stored slightly differently. With a single step that mistake stays hidden. With two steps it shows as an extra row opening at 0.

The helper is part of the reason for the limit. `MonthStep` opens the tool's connection itself, on every call, before it runs the step. Calling it twice on one fixture would therefore call `Open` twice on the same kit. `FakeDbKit` holds a single `ado::Connection`, and I would have to check what a second open does to it. It would be wrong in any case for a test that holds a transaction across months, because closing a connection rolls its open transaction back. So I move the opening into a function of its own, `OpenKit`, called once per fixture, and leave `MonthStep` with just the step.

For the table I add a field, `months`, at the end of `Case` with a default of 1. The alternative is to replace `month` by a first and a last month, but then every existing case has to be touched to say the same thing as before. With a defaulted last member the existing initializers stay valid and keep their meaning, and a longer run just states its count after the expected ledger. The expected ledger is then the table after the last step, so its comment has to say that.

The loop over the two ways of stepping currently sits inside the table test. The transaction test needs the same loop, so I take it out into `WithEachStep`, which makes a fresh fixture, selects the step and hands the fixture to the check. The trace still names the case and the way of stepping, now as two nested traces instead of one joined text. The fixture is still made anew for each case and each step, so no rows leak from one run into another.

The busy cursor check has to grow with the run. Today it expects exactly one `SetBusyCursor(true)` followed by one `SetBusyCursor(false)`, which is right for one step. For a run I build the expected list while stepping, one pair per month. For a case of one month the list is the same two entries, so the check is as strict as it is now, and for longer runs it also catches a cursor left on between two months.

The edge days make a good worked example. Take an opening of 10/5 for W1 and I1, a receipt of 4/2 on January 31, an issue of 1/0.5 on February 1, a receipt of 2/1 on February 28 and a receipt of 8/4 on March 1. Under the present lines a case can step January alone: January shows 4/2 received, February opens at 14/7, and the test ends with February's movement columns still at 0. The three later documents have no influence on anything it checks.

With `months` set to 2, the same data must give January 10/5 with 4/2 in, February 14/7 with 2/1 in and 1/0.5 out, and March opening at 14+2-1=15 and 7+1-0.5=7.5. The March receipt must not appear, because March is not stepped. An off-by-one at either end of February would move a document out of the month or drop it, and the exact table comparison would show it.

An item that first appears in a later month is the second interplay. I1 opens at 10/5 in January and never moves, while I2 is first received in February with 4/2 and issued in March with 1/0.5. February has to create I2's row at 0/0, March has to find the carried 4/2 row and put the issue on it, and April has to open I2 at 3/1.5. I1 must repeat 10/5 in all four months. This covers creation, carrying and matching in one run.

Null figures need their own run. The neighbouring case shows that a receipt without a number makes the next opening number null. What is not pinned down is that a later, complete receipt does not repair it. With an opening of 7/0, a January receipt of 1 without a number and a February receipt of 2/1, February opens at 8 and null and records 2/1 as received, and March opens at 10 and still null. A step that quietly treated null as 0 in the second month would give 1 there.

Stock below 0 is the other state that only makes sense over several months. An issue of 3/1.5 from an opening of 1/0.5 carries -2/-1 into February, and a receipt of 5/2.5 brings March to 3/1.5. The header says that every row of the month is carried, so a negative row must not be dropped or cut to 0. I also add a one-month case with two receipts, one issue document of two lines and a second warehouse, because the neighbouring case for one row has a single receipt and a single issue and uses W1 alone.

The failure side also has a gap. The existing test for a missing period steps month 4 on a kit where no transaction was begun, so it can check that a rollback is called before the message box, but not what the rollback undoes. The conversion runs in one transaction, and the interface describes a failed step as having told the user and rolled back. So I begin a transaction, let January and February go through, remove period 3 beforehand so that March fails, and compare the ledger with the one read before stepping. If February's carried rows survived, the table would have extra months in it.

That test runs for both ways of stepping, since the row-by-row form should fail in the same manner. I expect one message box there, as the missing-period test already does for the default step; both forms are declared to work under the same traps. The existing missing-period test keeps all its checks and only needs `OpenKit` before its step, because the helper no longer opens the connection.

I keep every figure a multiple of one half, so the sums are exact in floating point and their text form is certain. I leave runs over several batches alone, because which of the carried batch rows counts as the first one in a later month is probably a matter of row order, and a test should not fix that by accident. The case that already pins the batch rule for a single month stays as it is.

@@ -1,6 +1,6 @@
 // The stock ledger: the opening rows of the inventory start month, and the
 // month step that adds a month's receipts and issues row by row and carries
-// the month into the next.
+// the month into the next, for one month alone and for several in a row.
 #include <gtest/gtest.h>
 
 #include <modora/text/SqlText.h>
@@ -41,17 +41,32 @@
              .arg(beginNum));
 }
 
-// Runs the month step alone on the tool's connection.
+// Opens the tool's connection on the account database. The month steps run here without the rest
+// of the conversion, so a test calls this once per fixture, before its first step.
+void OpenKit(ConvertFixture& f) {
+  f.services.dbKit->Open(f.store.connectionText(test::kAccDb));
+}
+
+// Runs the step of one month alone on the tool's connection, which OpenKit has opened.
 bool MonthStep(ConvertFixture& f, int month) {
-  // The step runs without the rest of the conversion, so it opens the tool's connection on the
-  // account database itself. It uses account set 003 and year 2005, the same database LedgerRow
-  // writes into.
-  f.services.dbKit->Open(f.store.connectionText(test::kAccDb));
+  // Account set 003 and year 2005 name the same database LedgerRow writes into.
   QString acc = "003";
   qint16 year = 2005;
   qint16 m = static_cast<qint16>(month);
-  // The result is the step's own success flag. The failure test below expects false from it.
+  // The result is the step's own success flag. The failure tests below expect false from it.
   return f.form.WriteSTTotalAccountEveryMonth(acc, year, m);
+}
+
+// Runs `check` once with the row-by-row step and once with the set-based step. Each run gets a
+// new fixture, so no rows from an earlier run reach the next one.
+void WithEachStep(const std::function<void(ConvertFixture&)>& check) {
+  for (const frmExport::MonthStep step :
+       {frmExport::MonthStep::RowByRow, frmExport::MonthStep::SetBased}) {
+    SCOPED_TRACE(step == frmExport::MonthStep::RowByRow ? "row by row" : "set-based");
+    ConvertFixture f;
+    f.form.setMonthStep(step);
+    check(f);
+  }
 }
 
 // Every case runs once with the row-by-row step and once with the set-based step, against one
@@ -63,8 +78,10 @@
     int month;
     // setUp fills a fresh fixture with opening rows and documents before the step runs.
     std::function<void(ConvertFixture&)> setUp;
-    // The whole expected table after the step, in the order f.ledger() returns it.
+    // The whole expected table after the last step, in the order f.ledger() returns it.
     QStringList ledger;
+    // How many months are stepped in a row, `month` being the first of them.
+    int months = 1;
   };
   const Case cases[] = {
       {"a receipt and an issue of one item land on one row",
@@ -78,6 +95,22 @@
        },
        {"1|W1|I1|<null>|<null>|<null>|10|5|4|2|3|1.5",
         "2|W1|I1|<null>|<null>|<null>|11|5.5|0|0|0|0"}},
+      {"several documents of a month add up, each warehouse for itself",
+       1,
+       [](ConvertFixture& f) {
+         // W1 receives 4/2 and 1/0.5 and issues 2/1 and 1/0.5, so its month 2 opens at 10+5-3=12
+         // and 5+2.5-1.5=6. W2 only receives 6/3 and opens at 20+6=26 and 10+3=13.
+         LedgerRow(f, 1, "W1", "I1", "<null>", "<null>", "<null>", 10, 5);
+         LedgerRow(f, 1, "W2", "I1", "<null>", "<null>", "<null>", 20, 10);
+         f.document("W1", true, "01", "2005-01-05", {{"I1", "<null>", "<null>", 4, "2"}});
+         f.document("W1", true, "01", "2005-01-18", {{"I1", "<null>", "<null>", 1, "0.5"}});
+         f.document("W1", false, "32", "2005-01-20",
+                    {{"I1", "<null>", "<null>", 2, "1"}, {"I1", "<null>", "<null>", 1, "0.5"}});
+         f.document("W2", true, "01", "2005-01-05", {{"I1", "<null>", "<null>", 6, "3"}});
+       },
+       {"1|W1|I1|<null>|<null>|<null>|10|5|5|2.5|3|1.5",
+        "1|W2|I1|<null>|<null>|<null>|20|10|6|3|0|0", "2|W1|I1|<null>|<null>|<null>|12|6|0|0|0|0",
+        "2|W2|I1|<null>|<null>|<null>|26|13|0|0|0|0"}},
       {"a movement without a ledger row opens at 0",
        1,
        [](ConvertFixture& f) {
@@ -86,6 +119,20 @@
          f.document("W1", true, "01", "2005-01-05", {{"I1", "<null>", "<null>", 4, "2"}});
        },
        {"1|W1|I1|<null>|<null>|<null>|0|0|4|2|0|0", "2|W1|I1|<null>|<null>|<null>|4|2|0|0|0|0"}},
+      {"an item first seen in a later month is carried from there",
+       1,
+       [](ConvertFixture& f) {
+         // I1 never moves and repeats its 10/5. I2 gets its row in month 2, month 3 puts the issue
+         // on the carried row, and month 4 opens at 4-1=3 and 2-0.5=1.5.
+         LedgerRow(f, 1, "W1", "I1", "<null>", "<null>", "<null>", 10, 5);
+         f.document("W1", true, "01", "2005-02-05", {{"I2", "<null>", "<null>", 4, "2"}});
+         f.document("W1", false, "32", "2005-03-10", {{"I2", "<null>", "<null>", 1, "0.5"}});
+       },
+       {"1|W1|I1|<null>|<null>|<null>|10|5|0|0|0|0", "2|W1|I1|<null>|<null>|<null>|10|5|0|0|0|0",
+        "2|W1|I2|<null>|<null>|<null>|0|0|4|2|0|0", "3|W1|I1|<null>|<null>|<null>|10|5|0|0|0|0",
+        "3|W1|I2|<null>|<null>|<null>|4|2|0|0|1|0.5", "4|W1|I1|<null>|<null>|<null>|10|5|0|0|0|0",
+        "4|W1|I2|<null>|<null>|<null>|3|1.5|0|0|0|0"},
+       3},
       {"null and empty free attributes match only their own kind",
        1,
        [](ConvertFixture& f) {
@@ -120,6 +167,20 @@
          f.document("W1", true, "01", "2005-03-01", {{"I1", "红", "S", 1, "0.5"}});
        },
        {"2|W1|I1|红|S|<null>|7|3.5|0|0|0|0", "3|W1|I1|红|S|<null>|7|3.5|0|0|0|0"}},
+      {"documents on the first and last day stay in their own month",
+       1,
+       [](ConvertFixture& f) {
+         // January 31 counts for month 1, February 1 and 28 for month 2. March is not stepped, so
+         // its 8/4 is nowhere, and month 3 opens at 14+2-1=15 and 7+1-0.5=7.5.
+         LedgerRow(f, 1, "W1", "I1", "<null>", "<null>", "<null>", 10, 5);
+         f.document("W1", true, "01", "2005-01-31", {{"I1", "<null>", "<null>", 4, "2"}});
+         f.document("W1", false, "32", "2005-02-01", {{"I1", "<null>", "<null>", 1, "0.5"}});
+         f.document("W1", true, "01", "2005-02-28", {{"I1", "<null>", "<null>", 2, "1"}});
+         f.document("W1", true, "01", "2005-03-01", {{"I1", "<null>", "<null>", 8, "4"}});
+       },
+       {"1|W1|I1|<null>|<null>|<null>|10|5|4|2|0|0", "2|W1|I1|<null>|<null>|<null>|14|7|2|1|1|0.5",
+        "3|W1|I1|<null>|<null>|<null>|15|7.5|0|0|0|0"},
+       2},
       {"month 12 is completed but carried nowhere",
        12,
        [](ConvertFixture& f) {
@@ -149,6 +210,19 @@
        },
        {"1|W1|I2|<null>|<null>|<null>|7|0|1|<null>|0|0",
         "2|W1|I2|<null>|<null>|<null>|8|<null>|0|0|0|0"}},
+      {"a null number stays null in the months after it",
+       1,
+       [](ConvertFixture& f) {
+         // Month 2 receives a proper 2/1, but its opening number is NULL already, so month 3 opens
+         // with a NULL number too, next to the quantity 8+2=10.
+         LedgerRow(f, 1, "W1", "I2", "<null>", "<null>", "<null>", 7, 0);
+         f.document("W1", true, "01", "2005-01-05", {{"I2", "<null>", "<null>", 1}});  // no number
+         f.document("W1", true, "01", "2005-02-05", {{"I2", "<null>", "<null>", 2, "1"}});
+       },
+       {"1|W1|I2|<null>|<null>|<null>|7|0|1|<null>|0|0",
+        "2|W1|I2|<null>|<null>|<null>|8|<null>|2|1|0|0",
+        "3|W1|I2|<null>|<null>|<null>|10|<null>|0|0|0|0"},
+       2},
       {"a new row takes a null figure as null, with or without an issue",
        1,
        [](ConvertFixture& f) {
@@ -162,6 +236,18 @@
         "1|W1|I3|<null>|<null>|<null>|0|0|1|<null>|1|0.5",
         "2|W1|I2|<null>|<null>|<null>|1|<null>|0|0|0|0",
         "2|W1|I3|<null>|<null>|<null>|0|<null>|0|0|0|0"}},
+      {"stock below 0 is carried and made up later",
+       1,
+       [](ConvertFixture& f) {
+         // Month 2 opens at 1-3=-2 and 0.5-1.5=-1, and its receipt brings month 3 to 3/1.5.
+         LedgerRow(f, 1, "W1", "I1", "<null>", "<null>", "<null>", 1, 0.5);
+         f.document("W1", false, "32", "2005-01-20", {{"I1", "<null>", "<null>", 3, "1.5"}});
+         f.document("W1", true, "01", "2005-02-05", {{"I1", "<null>", "<null>", 5, "2.5"}});
+       },
+       {"1|W1|I1|<null>|<null>|<null>|1|0.5|0|0|3|1.5",
+        "2|W1|I1|<null>|<null>|<null>|-2|-1|5|2.5|0|0",
+        "3|W1|I1|<null>|<null>|<null>|3|1.5|0|0|0|0"},
+       2},
       {"codes with a quote stay one value",
        1,
        [](ConvertFixture& f) {
@@ -173,23 +259,21 @@
        {"1|W'1|I'1|it's|<null>|<null>|10|5|4|2|0|0", "2|W'1|I'1|it's|<null>|<null>|14|7|0|0|0|0"}},
   };
   for (const Case& c : cases) {
-    for (const frmExport::MonthStep step :
-         {frmExport::MonthStep::RowByRow, frmExport::MonthStep::SetBased}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.name
-                   << (step == frmExport::MonthStep::RowByRow ? " (row by row)" : " (set-based)"));
-      // A new fixture for each case and step, so no rows from an earlier run reach the next one.
-      ConvertFixture f;
-      f.form.setMonthStep(step);
+    SCOPED_TRACE(c.name);
+    WithEachStep([&c](ConvertFixture& f) {
       c.setUp(f);
-      EXPECT_TRUE(MonthStep(f, c.month));
+      OpenKit(f);
+      QStringList cursorCalls;
+      for (int month = c.month; month < c.month + c.months; ++month) {
+        EXPECT_TRUE(MonthStep(f, month)) << "month " << month;
+        cursorCalls << "Platform.SetBusyCursor(true)" << "Platform.SetBusyCursor(false)";
+      }
       EXPECT_EQ(f.ledger(), c.ledger);
       // A successful step shows no message box. Any box text is printed to help find the cause.
       EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().join('\n').toStdString();
-      // The busy cursor is turned on and then off exactly once each, in that order.
-      EXPECT_EQ(f.services.log.matching("Platform.SetBusyCursor"),
-                (QStringList{"Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)"}));
-    }
+      // Each step turns the busy cursor on and then off exactly once, in that order.
+      EXPECT_EQ(f.services.log.matching("Platform.SetBusyCursor"), cursorCalls);
+    });
   }
 }
 
@@ -197,6 +281,7 @@
   ConvertFixture f;
   // Removing period 4 of 2005 from the system database makes the month-4 step fail.
   f.exec("delete from klsystem..UA_period where iYear=2005 and iID=4");
+  OpenKit(f);
   EXPECT_FALSE(MonthStep(f, 4));
   const QStringList boxes = f.boxes();
   ASSERT_EQ(boxes.size(), 1);
@@ -210,6 +295,26 @@
   // Even on failure, the last busy-cursor call turns it off.
   EXPECT_EQ(f.services.log.matching("Platform.SetBusyCursor").last(),
             "Platform.SetBusyCursor(false)");
+}
+
+TEST(StockLedger, AFailedMonthUndoesTheMonthsSteppedBeforeIt) {
+  WithEachStep([](ConvertFixture& f) {
+    LedgerRow(f, 1, "W1", "I1", "<null>", "<null>", "<null>", 10, 5);
+    f.document("W1", true, "01", "2005-01-05", {{"I1", "<null>", "<null>", 4, "2"}});
+    f.document("W1", false, "32", "2005-02-10", {{"I1", "<null>", "<null>", 3, "1.5"}});
+    // Months 1 and 2 have their periods, month 3 has none and fails.
+    f.exec("delete from klsystem..UA_period where iYear=2005 and iID=3");
+    const QStringList before = f.ledger();
+    OpenKit(f);
+    // One transaction holds all the steps, as in the conversion.
+    f.services.dbKit->BeginTrans();
+    EXPECT_TRUE(MonthStep(f, 1));
+    EXPECT_TRUE(MonthStep(f, 2));
+    EXPECT_FALSE(MonthStep(f, 3));
+    EXPECT_EQ(f.boxes().size(), 1);
+    // Neither the movements of months 1 and 2 nor the rows they carried are left.
+    EXPECT_EQ(f.ledger(), before);
+  });
 }
 
 // Runs the whole conversion through press() and checks only the month-1 opening rows it writes.
